On links that prefer Linux frames, a request with more data than a Linux frame can carry fails before it reaches the device. Such a request should go out as an ordinary frame instead, so that the preference for Linux frames does not block large transfers.

`encode()` takes the form from `formOf()`, calls `encodePackage()` once and ignores the `Verdict` it returns. `encodePackage()` answers `Refusal::OutOfRange` when a package has more data than a Linux frame can carry, and it leaves the output unchanged on failure. The `Message` then keeps `Form::Linux` with empty `bytes`. The check in `sendQueued()` refuses empty input, so the request fails although a byte frame could probably have carried it.

I want `encode()` to look at that verdict and, for a Linux form refused with `OutOfRange`, set `message.form` to `Form::Frame` and encode again. The alternative is to compare `getDataLength()` with a limit when the form is chosen. For a write, however, that length is a stored number that need not match the data, and the limit would be duplicated here. The encoder already knows the answer. I keep the fallback to `OutOfRange`, because a second attempt is no remedy for `OutOfMemory`.

The form has to change together with the bytes, since `sendQueued()` builds the shape for `check()` from `message.form`, and the message that goes to `m_socket->send()` carries that form as well. If the second encoding fails too, `bytes` is still empty and the check refuses it as it does today. The price is that an oversized request travels without the checksum of a Linux frame, which I accept because the link only prefers that form. A message too long for the socket still makes `send()` return false. I assume that devices answer a plain frame on such a link, as broadcast writes should already go that way, but this still has to be checked.

Take a data write of 70000 bytes with `prefersLinux` set. Today `encode()` returns `Form::Linux` and no bytes; with the fallback it returns `Form::Frame` and the encoded frame. A write of 100 bytes gets `Form::Linux` both ways, because its first encoding succeeds. A test should pin down both sides of the limit, 65535 and 65536 bytes, and look at the form that arrives at the device as well as at the outcome.

@@ -50,13 +50,22 @@
     return prefersLinux && hasLinux && !isBroadcast ? Form::Linux : Form::Frame;
 }
 
-/// A request as it is sent to a device.
+/// A request as it is sent to a device: as a plain frame if it has more data than the Linux frame
+/// that is preferred can carry.
 Message encode(PackageBase *request, bool prefersLinux)
 {
-    // Class and form are fixed before encoding, so the check in sendQueued() tests the bytes
-    // against the same shape they were encoded with.
+    // The form in the message is always that of the last encoding, so the check in sendQueued()
+    // tests the bytes against the same shape they were encoded with.
     Message message{classOf(*request).id, formOf(*request, prefersLinux), {}};
-    encodePackage(*request, {message.form, Direction::Request}, &message.bytes);
+    const Verdict verdict =
+        encodePackage(*request, {message.form, Direction::Request}, &message.bytes);
+    // Too much data is the one refusal that another form can help. The plain frame has no
+    // checksum, but Linux form is only a preference.
+    if (message.form == Form::Linux && verdict.refusal == Refusal::OutOfRange) {
+        message.form = Form::Frame;
+        // If this fails as well, the bytes stay empty, which the check refuses.
+        encodePackage(*request, {message.form, Direction::Request}, &message.bytes);
+    }
     return message;
 }
 
@@ -134,7 +143,8 @@
         request->setSerialNum(serial);
         Q_EMIT request->BeginRequestEvent(this, request);
         const Message message = encode(request, m_prefersLinux);
-        // A record can hold what a frame cannot. The device would close the connection of all.
+        // A record can hold what a frame cannot, even the plain one that encode() falls back to.
+        // The device would close the connection of all.
         if (!check(message.bytes, {message.classId, message.form, Direction::Request}).isOk()
             || !m_socket->send(message)) {
             // After a failed check or send, the request stays under way with its serial. The timer
